The tests that cover seeded results check that a seed gives repeatable output, but some of them would pass even if the seed had no effect. The synthetic articles are never compared across two seeds, and `mkdb --synthetic` is only run with `--seed 3`. Please extend the tests so that they notice an ignored seed in the article rows, in the synthetic articles and in the `--seed` option. For article rows, a new seed should change the ids but leave titles and bodies alone. Running `--synthetic` twice with the same count and seed should give identical files.

A seed makes two promises: the same seed gives the same result, and a different seed gives a different one. The tests here mostly check the first promise. A function that accepts a seed and then ignores it is perfectly repeatable, so a check for repeatability cannot detect that mistake.

The clearest case is `SyntheticDatabase`. It runs `--synthetic 25 --seed 3` and compares the rows it reads back with `mkdb::syntheticArticles(25, 3)`. Both sides probably come from the same generator, since the program is meant to use it. If that generator ignored its seed, both sides would still hold the same 25 rows and the comparison would pass. If the program always used 3 whatever `--seed` said, the test would pass as well. The test on 2954 synthetic articles does not help, because its checks at the end concern the longest body and the mean length.

For `articleRows` the loop over the cases calls the function with seed 5 and compares the result with a second call that also uses seed 5. The message there, "not fixed by the seed", describes only half of the contract. The declared behaviour is that ids are random ids over all rows, while titles and stored bodies come from the articles. A second seed should therefore change the ids and leave everything else alone, and that is worth pinning for texts with aliases too. I call the function again with seed 6, require the same number of rows, compare title and body row by row, and then require that the set of ids differs from the set for seed 5.

For the synthetic articles the whole row is the right unit of comparison. I generate 2954 rows again with seed 1 and expect equality, then generate them with seed 2 and expect inequality. I deliberately do not require titles or bodies to differ individually. That would be a stronger claim about how the generator uses its seed than the tests need, and a short title could repeat by chance. Both sides go through `expected()`, because it turns them into a form that already has an equality operator.

At the level of the program I need three runs that differ only in the seed, so a small helper, `syntheticFile`, is clearer than writing the command three times. It takes the folder, the count and the seed, checks that the exit status is 0, and returns the bytes of the file. It removes the previous file first. Without that, a later run that reported success but wrote nothing would hand back the bytes of the earlier run, and the repeatability check would pass for the wrong reason.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still records a failed run, and the helper prints the count and seed with it. If no file was written, `readFile` returns no bytes, and the reader should then throw `jet4::Error`, so such a run cannot slip through as an empty table.

With the example of 25 articles, a program that always used 3 passes today. Afterwards the run with seed 4 would return the rows of seed 3, which would not match `syntheticArticles(25, 4)`, so the test would fail. If the generator itself ignored the seed, that comparison would still hold, but the requirement that the rows for seeds 3 and 4 differ would fail. The two checks catch different mistakes, so I keep both.

I also compare the bytes of two runs with seed 3, not just their rows, because the writer is declared to give the same bytes for the same rows and seed, and a timestamp in a page would not show in the rows. The seeds are constants, so the inequality checks give the same answer on every run and cannot become flaky. Finally, the comment at the top of the tests says that several of them run the same input twice, and it should now also explain why some use a second seed.

@@ -20,7 +20,8 @@
 // functions directly, while the Mkdb tests run the program through the shell in a temporary folder
 // and read its output back with the jet4 reader. Stored bodies are checked by deciphering them and
 // comparing the result with the HTML in GBK. Repeatable results depend on the seed, so several
-// tests run the same input twice.
+// tests run the same input twice. A seed that is ignored would pass that check as well, so some
+// tests also take a second seed and expect another result.
 struct Parsed {
     std::string title;
     std::vector<std::string> paragraphs;
@@ -43,6 +44,18 @@
 int runMkdb(const std::string& arguments) {
     return std::system(
         (std::string("'") + MKDB_EXE + "' " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Runs mkdb --synthetic with the count and seed and returns the bytes of the file it writes. The
+// file of an earlier call is removed first, so that it cannot pass for the result of this one.
+Bytes syntheticFile(const TempDir& dir, std::size_t count, std::uint64_t seed) {
+    const auto out = dir.path() / "s.mdb";
+    std::filesystem::remove(out);
+    EXPECT_EQ(runMkdb("--synthetic " + std::to_string(count) + " --seed " + std::to_string(seed) +
+                      " '" + out.string() + "'"),
+              0)
+        << count << " articles, seed " << seed;
+    return readFile(out);
 }
 
 } // namespace
@@ -188,6 +201,16 @@
         EXPECT_EQ(ids.size(), rows.size()) << c.what;
         EXPECT_EQ(expected(mkdb::articleRows(articles, 5)), expected(rows))
             << c.what << ": not fixed by the seed";
+        // Another seed gives other ids, but the titles and bodies come from the text alone.
+        const auto reseeded = mkdb::articleRows(articles, 6);
+        ASSERT_EQ(reseeded.size(), rows.size()) << c.what;
+        std::set<std::int32_t> otherIds;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            otherIds.insert(reseeded[i].id);
+            EXPECT_EQ(reseeded[i].title, rows[i].title) << c.what << i;
+            EXPECT_EQ(reseeded[i].body, rows[i].body) << c.what << i;
+        }
+        EXPECT_NE(otherIds, ids) << c.what << ": the seed is ignored";
     }
     // Without aliases the ids are those of the articles alone, as before aliases existed.
     const auto plain =
@@ -263,6 +286,9 @@
     // 150 to 280 bytes of enciphered text.
     EXPECT_GT(digits / rows.size(), 300u);
     EXPECT_LT(digits / rows.size(), 560u);
+    // Whole rows are compared, as single titles may well be the same under two seeds.
+    EXPECT_EQ(expected(mkdb::syntheticArticles(2954, 1)), expected(rows));
+    EXPECT_NE(expected(mkdb::syntheticArticles(2954, 2)), expected(rows));
 }
 
 TEST(Mkdb, CompilesFilesInByteOrderOfTheirNames) {
@@ -340,12 +366,16 @@
 
 TEST(Mkdb, SyntheticDatabase) {
     TempDir dir;
-    const auto out = dir.path() / "s.mdb";
-    ASSERT_EQ(runMkdb("--synthetic 25 --seed 3 '" + out.string() + "'"), 0);
-    const auto rows = readArticles(jet4::Database::fromBytes(readFile(out)));
+    const auto bytes = syntheticFile(dir, 25, 3);
+    const auto rows = readArticles(jet4::Database::fromBytes(bytes));
     EXPECT_EQ(rows.size(), 25u);
     // The same count and seed go to the generator directly, so this covers the reading of the
     // options as well as writing and reading back. expected() brings the rows into the form that
     // readArticles() returns.
     EXPECT_EQ(rows, expected(mkdb::syntheticArticles(25, 3)));
-}
+    EXPECT_EQ(syntheticFile(dir, 25, 3), bytes);
+    // The first check fails if mkdb ignores --seed, the second if the generator ignores its seed.
+    const auto other = readArticles(jet4::Database::fromBytes(syntheticFile(dir, 25, 4)));
+    EXPECT_EQ(other, expected(mkdb::syntheticArticles(25, 4)));
+    EXPECT_NE(other, rows);
+}
